The tests build requests whose message part is a fixed text field. CommonMessage also offers a builder for a stored identifier, which refuses a value its setter would not take, and the probe message never uses it. A slip there could send the terminal a number the host could not have set. Cover requests that carry an identifier: values at both ends of the allowed range, values just outside it, a very large one, and none stored. Check the request bytes and what is logged, and that a message builds correctly once its identifier is put right. Existing checks stay as they are.

The probe message's buildMessageSpecificPart does one thing today: it writes FS, then "abc", and returns the opposite of refuseBuild. With register number '3' the request is therefore always "20|3|abc", or empty when the flag is set. The flag is an artificial refusal, because the probe decides it and no value in the request causes it.

CommonMessage has a builder, addIdentifierToData, that can refuse for a real reason. Its declared contract is that it appends FS and the stored decimal text when a supplied check accepts the number, logs a given text when nothing is stored, logs why when the value is refused, and returns false in both failing cases. The probe does not call it, so the tests built on the probe do not exercise that contract.

That gap matters because this builder is the last guard before a request leaves the host. If it compared wrongly, or appended the field before checking and still reported success, the terminal would receive an identifier that the host's own setter would have rejected. If it returned false without a log line, the host would get an empty request with no explanation.

I extend the existing probe instead of writing a second message class. The probe already supplies the ID, the register byte and an own field, and the identifier is simply one more own field. A sendIdentifier switch that defaults to false keeps the present output: with the switch off, the new condition is skipped and the function still ends in return !refuseBuild.

The alternative is to expose addIdentifierToData with a using declaration and call it directly on a bare buffer. That would show which bytes it appends, but not what matters to a caller, namely that a false result makes build return nothing. Going through build covers both, and it matches how a real message would use the builder.

I place the identifier after "abc" on purpose. By the time the builder refuses, the buffer already holds the envelope and a complete own field, so an empty result proves that the partial request is dropped. If the identifier came first, a refusal would leave less behind and the check would be weaker.

The builder takes the check as a plain function pointer on const unsigned int&, so I need a free function and not a capturing lambda. identifierInRange accepts 1 to 9999. A lower bound above zero is useful, because 0 is then a refused value that is neither absent nor large, and the two ends can be tested separately. These bounds belong to the probe alone and say nothing about any real identifier of the protocol.

Take a stored "42" as an example. Under the present lines the probe has nowhere to hold it, and the request is "20|3|abc" whatever the host has stored. With the switch on, the number 42 passes identifierInRange, the builder adds FS and the text, and build must return "20|3|abc|42". No line at error priority may appear for such a row.

Now take "10000". It is one above the upper bound, so identifierInRange returns false, addIdentifierToData returns false, and the probe returns false before it looks at refuseBuild. The expected result is an empty vector, not "20|3|abc" and not a shortened number. "9999" sits two rows above it in the table and must be sent, so a comparison that is off by one at the top fails one of the two rows. "1" and "0" do the same at the bottom.

I also include "4294967295", the largest value a 32-bit unsigned int holds. It should be refused by the range, and a conversion that loses digits or wraps into the allowed range would show up as a request that should not exist. I leave out texts that are not plain decimal numbers, and numbers above 32 bits. The declared contract speaks of the decimal text that a setter stores, so how the conversion treats anything else would still have to be checked before a test may fix it.

The absent case differs from a refused one in its log line. The probe hands over kMissingIdentifier, and the table expects that exact text once when nothing is stored and not at all otherwise. For refused values I require only that something is logged, since the wording of the reason is the library's own and I have no basis for fixing it here. I read these lines through texts() and not through atLeast, because the contract names no priority for them. The text contains no '%', so it stays the same even if it is used as a printf format.

The capture object is created after the context and the message are set up, just before build. Anything logged while the register number is stored is then cleared and cannot satisfy the check that a refusal logs a line. Each row also gets its own context and message, so no identifier carries over from the row before it.

A second test keeps one message across several builds, as a host would when it corrects a value and tries again. It builds with no identifier, then with "10000", then with "42". The third result must be exactly "20|3|abc|42", with nothing left over from the two failed attempts. Building once more must give the same bytes, which shows that the stored value is read and not consumed. Then refuseBuild must still empty the request although the identifier is acceptable, and with both switches off the request must be "20|3|abc" again.

The rest follows from this. The probe now has an Optional member, so I include core/Optional.h directly, and std::count needs the algorithm header. The comment above buildMessageSpecificPart describes only the "abc" form, so it has to mention the identifier as well. The comment at the top speaks of the readers and the parse only, so I add the build of a request there. No library code changes, and the assertions already in place are untouched.

@@ -1,12 +1,15 @@
-// The message envelope: the field readers on raw reply bytes, and the parse
-// of a whole reply (ID check, return code, error description).
+// The message envelope: the field readers on raw reply bytes, the parse of a
+// whole reply (ID check, return code, error description), and the build of a
+// request, with and without a stored identifier among its fields.
 #include <gtest/gtest.h>
 
 #include <log4c.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/Optional.h"
 #include "core/TagNames.h"
 #include "core/dev_log_capture.h"
 #include "protocol/CommonMessage.h"
@@ -21,6 +24,14 @@
 // Copies the text byte for byte into the vector form that messages read from and build into; no
 // separator is rewritten here, so callers that need FS bytes pass the text through withFs first.
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What the probe message below has logged when it must send an identifier and none is stored; free
+// of '%', so it reads the same as a format and as a text.
+const char* const kMissingIdentifier = "Probe identifier missing";
+
+// Stands in for the check of an identifier's setter: 1 to 9999. With 0 outside the range, both
+// ends can be tested.
+bool identifierInRange(const unsigned int& number) { return number >= 1 && number <= 9999; }
 
 // A message "20" whose own reply part is one optional text field, and whose
 // readers are reachable from the test.
@@ -63,13 +74,22 @@
   // When true, buildMessageSpecificPart still writes its fields but reports failure, and build
   // must then return an empty request.
   bool refuseBuild = false;
+  // When true, the request also carries `identifier` behind "abc", and an absent or out-of-range
+  // one must stop the build.
+  bool sendIdentifier = false;
+  utils::Optional<Bytes> identifier;
 
  protected:
   // Writes FS then "abc" after the envelope's ID, FS and cash-register number, giving "20|3|abc"
-  // once the register number is '3'.
+  // once the register number is '3'. The identifier, when asked for, comes last, so its refusal
+  // meets a buffer that already holds a complete field.
   bool buildMessageSpecificPart() override {
     addFsToData();
     addStringToData("abc");
+    if (sendIdentifier &&
+        !addIdentifierToData(identifier, identifierInRange, kMissingIdentifier)) {
+      return false;
+    }
     return !refuseBuild;
   }
   // Accepts either nothing left or one string field; with "20|003" the return-code reader takes
@@ -313,6 +333,74 @@
   EXPECT_TRUE(m.build().empty());
 }
 
+// One stored identifier and the request that build must make with it.
+struct IdentifierCase {
+  const char* stored;   // nullptr when no identifier is stored
+  const char* request;  // "|" stands for FS; nullptr when no request may be built
+};
+
+TEST(EnvelopeBuild, IdentifierTable) {
+  // An identifier in range is sent as its stored text after an FS; one out of range, or none at
+  // all, leaves no request, not even the fields written before it.
+  const IdentifierCase cases[] = {
+      {"1", "20|3|abc|1"},
+      {"42", "20|3|abc|42"},
+      {"9999", "20|3|abc|9999"},
+      {"0", nullptr},
+      {"10000", nullptr},
+      {"4294967295", nullptr},  // the largest 32-bit number must not wrap into the range
+      {nullptr, nullptr},
+  };
+  for (const IdentifierCase& c : cases) {
+    TalvorenCtx ctx;
+    ctx.getApiCtx().setCashRegisterNumber('3');
+    ProbeMessage m(ctx.getMaintenanceCtx());
+    m.sendIdentifier = true;
+    if (c.stored != nullptr) m.identifier = utils::Optional<Bytes>(bytes(c.stored));
+    const std::string where =
+        c.stored == nullptr ? "no identifier" : std::string("identifier '") + c.stored + "'";
+
+    // Made after the set-up, so only lines of the build are seen.
+    zq::test::DevLogCapture capture;
+    const Bytes expected = c.request == nullptr ? Bytes() : bytes(withFs(c.request));
+    EXPECT_EQ(m.build(), expected) << where;
+
+    const std::vector<std::string> lines = capture.texts();
+    if (c.request == nullptr) {
+      EXPECT_FALSE(lines.empty()) << where;
+    } else {
+      EXPECT_TRUE(capture.atLeast(LOG4C_PRIORITY_ERROR).empty()) << where;
+    }
+    // The missing text is for an absent identifier; a refused one is logged with its own reason.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kMissingIdentifier),
+              c.stored == nullptr ? 1 : 0)
+        << where;
+  }
+}
+
+// One message through failed and successful builds: a failure leaves nothing behind for the next
+// request.
+TEST(EnvelopeBuild, IdentifierCorrectedBetweenBuilds) {
+  TalvorenCtx ctx;
+  ctx.getApiCtx().setCashRegisterNumber('3');
+  ProbeMessage m(ctx.getMaintenanceCtx());
+  m.sendIdentifier = true;
+  EXPECT_TRUE(m.build().empty());
+  m.identifier = utils::Optional<Bytes>(bytes("10000"));
+  EXPECT_TRUE(m.build().empty());
+  m.identifier = utils::Optional<Bytes>(bytes("42"));
+  EXPECT_EQ(m.build(), bytes(withFs("20|3|abc|42")));
+  // The identifier is read, not used up.
+  EXPECT_EQ(m.build(), bytes(withFs("20|3|abc|42")));
+  // An accepted identifier does not override the message's own refusal.
+  m.refuseBuild = true;
+  EXPECT_TRUE(m.build().empty());
+  // Without the identifier the request is the plain one again.
+  m.refuseBuild = false;
+  m.sendIdentifier = false;
+  EXPECT_EQ(m.build(), bytes(withFs("20|3|abc")));
+}
+
 // With an empty ID, build sends the stored custom data unchanged, and parse stores the whole reply
 // as custom data with no ID check and sets the return code to 0.
 TEST(PassThrough, RawBytesBothWays) {
